The text editor request cannot cope with quoted names. An editor setting such as `vi -c 'set ro'` in VISUAL or EDITOR is cut at the blank inside the quotes, so the editor gets broken arguments, and an editor installed in a folder with a blank cannot be named. Quotes around the parameters of a notepad request also end up in the file name. Single and double quotes, and a backslash before a blank, quote or backslash, should work in the setting; an unpaired quote stays an ordinary character. A wholly double-quoted parameter should open the file it names. The transcript keeps its text.

The request for a text editor depends on two texts that come from outside: the editor setting in VISUAL or EDITOR, and the parameters that the caller passes along with notepad.exe. Both can contain a name with a blank in it, and the usual way to write such a name is to quote it. At present neither text gets that treatment.

In editorCommand, the loop looks at one character at a time and knows only two cases. A space or a tab ends the current word, and anything else is appended to it. A quote falls into the second case, so it becomes part of the word and does nothing to protect the blank that follows. The comment above the function says as much.

Take EDITOR set to `vi -c 'set ro'`. The present loop produces four words: `vi`, `-c`, `'set` and `ro'`. The editor then receives a command that begins with a stray apostrophe, followed by what looks like a file named `ro'`. With quotes honoured, the same setting gives three words, `vi`, `-c` and `set ro`, and the file follows as the fourth argument. The person who wrote the setting meant exactly that.

A program path is worse off, because today there is no way to write it at all. With `"/opt/My Editor/bin/ed" -w`, the first word is `"/opt/My`, which names no program, so the start most likely fails and ShellExecute returns SE_ERR_FNF. Escaping the blank with a backslash does not help either, since the loop still splits at it.

One alternative is to hand the whole setting to a shell, which already knows quoting. I decide against it, because a shell would also expand variables, wildcards and command substitutions, and the platform's shell.h promises that the program is started without a shell. The file name would also have to be quoted for that shell. POSIX wordexp performs similar expansions. A small splitter that understands only quotes and backslashes fits the existing design, in which a vector of strings goes straight to spawn.

I therefore move the splitting into splitCommand, which works on a std::string_view and keeps the currently open quote in a variable. Inside quotes a blank is an ordinary character, and the quotes themselves are dropped. A quote may also start in the middle of a word, so `--cmd="set ro"` becomes the single argument `--cmd=set ro`, as people know it from the command line.

Settings that work today need some care. A path such as `/opt/ed's/bin/ed -w` contains a lone apostrophe, and a strict parser would either reject it or swallow the rest of the line. I let a quote open only when quoteCloses finds its partner further on. For this setting there is none, so the words remain `/opt/ed's/bin/ed` and `-w`, the same as under the present loop. This also means that there is no syntax error to report to the caller.

A path with two apostrophes would now lose them, so there has to be a way to write a literal quote. A backslash provides it. Outside quotes it takes a following blank, quote or backslash literally. Inside double quotes it does so for a double quote or a backslash, and inside single quotes it has no special meaning. Before any other character it stands for itself, so a setting with a pattern like `\d` keeps its backslash. The visible differences are that a doubled backslash outside single quotes becomes one, and that a backslash before a blank now joins what used to be two words.

The escape rule has to be the same when I look for the closing quote and when I build the words. Otherwise quoteCloses could accept a quote that the main loop then skips, and the word would run to the end of the text. Both places therefore ask escapesNext and pass it the quote that is open at that point. It also checks that a next character exists, so a backslash at the very end is simply appended.

Empty words need a decision as well. The present code uses `current.empty()` to tell whether a word has begun, which is right as long as quotes are ordinary characters. With quoting, `ed ''` asks for an explicit empty argument. I track this with the flag inWord instead, which an opening quote sets even if nothing follows inside it. Runs of blanks still produce no words, so a setting made of blanks alone leaves the vector empty and xdg-open still takes over. The order of VISUAL before EDITOR is untouched.

The second text is the parameters string. ShellExecute passes it to nativePathUtf8 as it stands and adds the result as one argument, so a blank in a path is already safe there. However, a caller used to the Windows convention may write `"c:\data\my axis.021"` with the double quotes. Today those quotes travel into the path, and since the text then begins with a quote and not with a drive letter, the drive root is probably not recognised either. The editor is asked for a file that does not exist.

The helper unquoted removes one pair of double quotes when the text begins and ends with them and has none in between. The example then reaches nativePathUtf8 as `c:\data\my axis.021`, which the path rules place below the temporary folder. Something like `"a" "b"` is not one quoted name, so it stays unchanged, as does a bare `""`. I do not use splitCommand here, because an unquoted path with blanks must remain one argument and its backslashes are separators. The exchange dialogs and reb66's dialog support pass a plain path, so they get what they get now.

The transcript line is built from the original parameters before any of this happens, and I want to keep it that way. It records what was asked, and scripts run without a person at the terminal probably have that text compared. Since the return of 42 for a session that is not interactive also comes before the argument list is built, such runs see no difference at all. A short comment at the record makes the intent clear.

A test should use an interactive source and point EDITOR at a small program that writes down its arguments. It should pin the three words from `vi -c 'set ro'`, a quoted program path with a blank, an escaped blank, an explicit empty argument and the lone apostrophe that stays. For the parameters, it should check the quoted path, a plain path with a blank, and that the transcript still shows the quotes. Because ShellExecute does not wait for the program, the test has to wait for the written output itself.

@@ -2,7 +2,9 @@
  * Writes requests to open a file or show help to the console and, in an interactive session,
  * starts a program for the open requests. ShellExecute builds an argument list and hands it to
  * spawn, which notes the new process id; a later ShellExecute call collects that process through
- * reapChildren once it has ended. HtmlHelp starts nothing.
+ * reapChildren once it has ended. Quotes hold a name with blanks together, both in the editor
+ * setting of the environment and around the parameters of a text editor request. HtmlHelp starts
+ * nothing.
  */
 #include "win/shell.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/encoding.h"
@@ -47,24 +50,68 @@
   return CompareTextNoCase(base, L"notepad.exe") == 0 || CompareTextNoCase(base, L"notepad") == 0;
 }
 
-// Splits at blanks only, so "vi -R" becomes "vi" and "-R", while quotes are kept as ordinary
-// characters.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether the backslash at text[at] makes the next character an ordinary one; quote is the quote
+// open at that point, or 0. Before any other character a backslash stands for itself.
+bool escapesNext(std::string_view text, std::size_t at, char quote) {
+  if (text[at] != '\\' || at + 1 >= text.size() || quote == '\'') return false;
+  const char next = text[at + 1];
+  if (quote == '"') return next == '"' || next == '\\';
+  return next == '\\' || isBlank(next) || isQuote(next);
+}
+
+// Whether the quote at text[at] has its partner further on.
+bool quoteCloses(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (escapesNext(text, i, quote))
+      ++i;
+    else if (text[i] == quote)
+      return true;
+  }
+  return false;
+}
+
+// Splits at the blanks outside quotes, so "vi -c 'set ro'" becomes "vi", "-c" and "set ro". A quote
+// without a partner is an ordinary character, as in the path "/opt/ed's/bin/ed".
+std::vector<std::string> splitCommand(std::string_view text) {
+  std::vector<std::string> words;
+  std::string current;
+  // Set by an opening quote too, so '' gives an empty argument.
+  bool inWord = false;
+  char quote = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (escapesNext(text, i, quote)) {
+      current += text[++i];
+      inWord = true;
+    } else if (quote && c == quote) {
+      quote = 0;
+    } else if (!quote && isQuote(c) && quoteCloses(text, i)) {
+      quote = c;
+      inWord = true;
+    } else if (!quote && isBlank(c)) {
+      if (inWord) words.push_back(current);
+      current.clear();
+      inWord = false;
+    } else {
+      current += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(current);
+  return words;
+}
+
+// The program and arguments of the text editor, still without the file to edit.
 std::vector<std::string> editorCommand() {
   const char* editor = std::getenv("VISUAL");
   if (!editor || !*editor) editor = std::getenv("EDITOR");
   std::vector<std::string> words;
-  if (editor && *editor) {
-    std::string current;
-    for (const char* p = editor; *p; ++p) {
-      if (*p == ' ' || *p == '\t') {
-        if (!current.empty()) words.push_back(current);
-        current.clear();
-      } else {
-        current += *p;
-      }
-    }
-    if (!current.empty()) words.push_back(current);
-  }
+  if (editor && *editor) words = splitCommand(editor);
   if (words.empty()) words.emplace_back("xdg-open");
   return words;
 }
@@ -91,6 +138,14 @@
   return true;
 }
 
+// Takes the double quotes off a name that is quoted as a whole. With another quote in between the
+// text is not one quoted name and stays as it is.
+std::wstring_view unquoted(std::wstring_view text) {
+  if (text.size() > 2 && text.front() == L'"' && text.find(L'"', 1) == text.size() - 1)
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
 // The handle is a number in disguise and must not be dereferenced.
 HINSTANCE shellResult(int code) { return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(code)); }
 
@@ -101,6 +156,7 @@
   if (!file || !*file) return shellResult(SE_ERR_NOASSOC);
   const std::wstring v = verb && *verb ? verb : L"open";
   std::wstring record = L"Shell " + v + L": " + file;
+  // The transcript shows the parameters as they were given, with any quotes.
   if (parameters && *parameters) record += L" " + std::wstring(parameters);
   pwin::Console& console = pwin::Console::instance();
   console.writeLine(record);
@@ -111,8 +167,8 @@
   std::vector<std::string> args;
   if (isTextEditor(file)) {
     args = editorCommand();
-    // Added as a single argument, so blanks in a path do not split it.
-    if (parameters && *parameters) args.push_back(pwin::nativePathUtf8(parameters));
+    // Added as a single argument, so blanks in a path do not split it, whether it is quoted or not.
+    if (parameters && *parameters) args.push_back(pwin::nativePathUtf8(unquoted(parameters)));
   } else {
     args = {"xdg-open", pwin::nativePathUtf8(file)};
   }
